The notification manager promises that a callback may add and remove observers while it is being called, but no test holds it to that. The one callback in these tests only logs its call, so every registration change happens between posts. The tests should also cover an observer that removes itself during a post, one that registers others for the same target during a post, and one that switches to another component while its target is being destroyed. A regression there would touch registrations still in use. The existing expectations must keep their meaning.

The only callback these tests register is Observe. It treats its user data as a terminated string, appends that string and the target's instance ID to the log, and returns. Nothing it does can reach the manager. Every AddObserver and RemoveObserver call is therefore made from a test body, either before a post starts or after it has ended.

The manager promises more than that. Its documented contract for PostNotification is that the first observer registered for the target is called, and that the callback may add and remove observers. The first half is well covered by the existing expectations, while the second half is not exercised at all. An observer that reacts to a destroyed component by unregistering itself is probably the most natural use of this class, so I consider this gap worth closing.

The risk is easy to name. The registrations live in a multimap keyed by instance ID, and removing an observer from inside its own callback erases the very entry that led to the call. If PostNotification ever read that entry again after the callback returned, or moved on to the next one, it would use freed memory or call an observer too many. I have not checked the implementation for this, but the header's contract rules out both. The tests only need to state that contract.

To write such tests, a callback must be able to act. The hook has to be specific to one observer, because one registration should remove itself while another merely listens. The natural carrier is the user data, since it already distinguishes the observers. I therefore turn the user data into a small struct, TestObserver, which holds the name for the log and an optional std::function called onCall. TestComponent already offers hooks such as onAfterLoad in the same way, so the pattern is familiar in these tests.

The alternative is to keep the char arrays and write a separate callback function for each new case. Each of those functions would get the target and its own user data as arguments, but the observers to add and the component to switch to would have to travel through globals or through yet another struct. It would also leave two incompatible meanings of the user data side by side: passing a char array to the wrong callback compiles, because the parameter is void*. With one callback and one user data type, that mistake has no second type to come from.

Changing the type means that the existing registrations have to follow. An array name such as g_First decays to a pointer, whereas a struct has to be passed by address, so the calls take &g_First and &g_Second. A missed ampersand does not compile, because a TestObserver does not convert to void*. Removal still goes by address, and the names in the log stay "first", "second" and "untargeted", so the old expectations compare exactly the same values as before.

The test with six observers keeps its shape too. Its names array has eight characters per row to hold "three" with its terminator, and that sizing remark loses its purpose once the elements are structs pointing at literals. What matters is that six elements have six different addresses, and the comment should still say so. SCOPED_TRACE and the comparison with Calls()[0].first then read the name member.

Inside Observe the order matters. The call is logged first and the hook runs last. If the hook ran first, anything it caused to be logged would stand in front of the call that triggered it. The hook is also free to remove the registration, which does no harm here: the struct belongs to the test and not to the manager, so the observer reference in Observe stays valid. An empty onCall is skipped, which keeps the plain observers as passive as they are today.

The first new case registers "leaving" and then g_Second for the same target, and "leaving" removes itself when called. With the present callback, two posts would log "leaving" twice, because nothing removes it between them. With the hook, the first post logs only "leaving" and the second post logs "second". Checking the log after the first post is essential, because that is where a manager that continued to the next entry would show "second" too early.

The second case covers adding. The observer "adding" is alone on its target. When called, it removes itself and registers three others for the object that was posted. The target's entries are thus completely replaced while the post is still running. The first post must log only "adding". The three following posts, each followed by the removal of the head of the line, must log "added one", "added two" and "added three", because equal keys keep their insertion order. Three insertions also give the tree more reason to rearrange itself than one would.

The third case goes through the real trigger instead of a direct post. Deleting a component posts kOnDestroyedComponent from its destructor, and an existing test already relies on the instance ID being intact at that moment. The observer "follower" watches current, and during the deletion of current it removes itself and registers for next. Deleting next must then reach it again. The log must hold currentID followed by nextID, and a final RemoveObserver must return false because the second call has removed the registration as well.

That hook runs twice, so it has to tell the two calls apart. Comparing the posted pointer with current would mean using a pointer to a deleted component in the second call. I compare instance IDs instead, and both IDs are read before either deletion. Without that condition the second call would register the follower again for next while next is being destroyed, and the final check would fail.

Lifetime needs some care, since the new observers are locals and their hooks capture by reference. Each new test leaves none of its observers registered at its end: the first removes g_Second before it deletes the target, the second removes every added observer in its loop, and in the third the hook does it. No later deletion can therefore call into a dead stack frame. The globals never get a hook, so no behaviour leaks from one test into the next through them.

I deliberately do not test posting from inside a callback by itself, because the contract speaks of adding and removing observers and says nothing about nested posts. An expectation there would fix behaviour that nobody has promised. The RemoveObserver results inside the hooks are checked with EXPECT_TRUE. That way a removal that silently fails during a post is reported where it happens, and not merely as a surprising log afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks which observers a notification reaches by registering one callback under several user
- * data pointers and reading back the calls it logged. The callback writes the text behind its user
+ * data pointers and reading back the calls it logged. The callback writes the name in its user
  * data and the target's instance ID to one log shared by the whole process, and the expectations
- * compare that log in order. The fixture empties the log and puts a new manager into the global
- * slot before its tests, because destroying a component posts without being handed a manager. The
- * last test stays outside the fixture so that it can run with the slot empty.
+ * compare that log in order. It then runs the hook in the user data, if there is one, which lets a
+ * test change the registrations during a post. The fixture empties the log and puts a new manager
+ * into the global slot before its tests, because destroying a component posts without being handed
+ * a manager. The last test stays outside the fixture so that it can run with the slot empty.
  */
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +30,34 @@
         static std::vector<std::pair<std::string, int32_t>> calls;
         return calls;
     }
+
+    // The user data of every registration in this file.
+    struct TestObserver
+    {
+        // Labels the observer's calls in the log.
+        const char* name;
+        // Called with the posted target after the call was logged. Empty for an observer that
+        // only listens.
+        std::function<void(Object*)> onCall = {};
+    };
+
     void Observe(Object* target, void* userData)
     {
-        // The user data must point to a terminated string that lives as long as its registration.
+        // The user data must point to a TestObserver that lives as long as its registration.
+        TestObserver& observer = *static_cast<TestObserver*>(userData);
         // A null target is logged as 0, which keeps a post without target apart from one with a
         // component.
-        Calls().emplace_back(static_cast<const char*>(userData), target != nullptr ? target->GetInstanceID() : 0);
-    }
-
-    // Writable arrays, because a string literal does not convert to the void* that user data is
-    // passed as. Removal goes by the array's address, while the text only labels the log.
-    char g_First[] = "first";
-    char g_Second[] = "second";
-    char g_Untargeted[] = "untargeted";
+        Calls().emplace_back(observer.name, target != nullptr ? target->GetInstanceID() : 0);
+        // Comes last, so that whatever the hook causes stands behind this call in the log.
+        if (observer.onCall)
+            observer.onCall(target);
+    }
+
+    // Observers that only listen. Removal goes by the observer's address, while the name only
+    // labels the log.
+    TestObserver g_First{"first"};
+    TestObserver g_Second{"second"};
+    TestObserver g_Untargeted{"untargeted"};
 
     class NotificationManagerTest : public ::testing::Test
     {
@@ -77,11 +94,11 @@
     {
         TestComponent* target = NewTestComponent(ClassID(Camera));
         TestComponent* quiet = NewTestComponent(ClassID(Camera));
-        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, g_First, target);
-        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, g_Second, target);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_First, target);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_Second, target);
         // A null target is a key of its own and no wildcard: this observer hears a post with null
         // and nothing that is posted for a component.
-        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, g_Untargeted, nullptr);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_Untargeted, nullptr);
 
         m_Manager->PostNotification(kOnDestroyedComponent, target);
         m_Manager->PostNotification(kOnDestroyedComponent, quiet);     // nobody watches it
@@ -93,15 +110,15 @@
 
         // Removal takes only the message and the user data, and returns whether anything was
         // removed, so the same call is false the second time.
-        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, g_First));
-        EXPECT_FALSE(m_Manager->RemoveObserver(kOnDestroyedComponent, g_First));
+        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &g_First));
+        EXPECT_FALSE(m_Manager->RemoveObserver(kOnDestroyedComponent, &g_First));
         Calls().clear();
         m_Manager->PostNotification(kOnDestroyedComponent, target);
         // With g_First gone the next registration in line, g_Second, answers for the target.
         EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> { { "second", target->GetInstanceID() } }));
 
-        char never[] = "never";
-        EXPECT_FALSE(m_Manager->RemoveObserver(kOnDestroyedComponent, never));
+        TestObserver never{"never"};
+        EXPECT_FALSE(m_Manager->RemoveObserver(kOnDestroyedComponent, &never));
         DeleteObjectImmediate(quiet);
 
         // Destroying a component posts the notification with it.
@@ -120,31 +137,30 @@
         TestComponent* before = NewTestComponent(ClassID(Camera));
         TestComponent* target = NewTestComponent(ClassID(Camera));
         TestComponent* after = NewTestComponent(ClassID(Camera));
-        // Each row has its own address, which makes six different user data pointers. Eight
-        // characters hold the longest name, "three", with its terminator.
-        char names[6][8] = {"one", "two", "three", "four", "five", "six"};
-        char neighbour[] = "other";
+        // Each element has its own address, which makes six different user data pointers.
+        TestObserver observers[6] = {{"one"}, {"two"}, {"three"}, {"four"}, {"five"}, {"six"}};
+        TestObserver neighbour{"other"};
         // Even rounds add the neighbour to before and odd rounds to after, which gives three
         // registrations on each side of the target's six.
         for (int i = 0; i < 6; ++i)
         {
-            m_Manager->AddObserver(kOnDestroyedComponent, &Observe, neighbour, i % 2 == 0 ? before : after);
-            m_Manager->AddObserver(kOnDestroyedComponent, &Observe, names[i], target);
+            m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &neighbour, i % 2 == 0 ? before : after);
+            m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &observers[i], target);
         }
         // One post reaches only the head of the line, so the order shows by removing that head
         // each round: "one" answers, is removed, and then "two" answers.
         for (int i = 0; i < 6; ++i)
         {
-            SCOPED_TRACE(names[i]);
+            SCOPED_TRACE(observers[i].name);
             Calls().clear();
             m_Manager->PostNotification(kOnDestroyedComponent, target);
             ASSERT_EQ(Calls().size(), 1u);
-            EXPECT_EQ(Calls()[0].first, names[i]);
-            EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, names[i]));
+            EXPECT_EQ(Calls()[0].first, observers[i].name);
+            EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &observers[i]));
         }
         // The user data points into this function's stack frame, so the last of it leaves the list
         // before the deletions below post again.
-        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, neighbour));
+        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &neighbour));
         DeleteObjectImmediate(before);
         DeleteObjectImmediate(target);
         DeleteObjectImmediate(after);
@@ -154,27 +170,102 @@
     {
         TestComponent* a = NewTestComponent(ClassID(Camera));
         TestComponent* b = NewTestComponent(ClassID(Camera));
-        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, g_First, a);
-        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, g_First, b);
-        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, g_Second, b);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_First, a);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_First, b);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_Second, b);
         // One call takes g_First off both targets. The post for a then finds nobody, and the post
         // for b finds g_Second, which had been behind it.
-        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, g_First));
+        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &g_First));
         m_Manager->PostNotification(kOnDestroyedComponent, a);
         m_Manager->PostNotification(kOnDestroyedComponent, b);
         EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> { { "second", b->GetInstanceID() } }));
-        m_Manager->RemoveObserver(kOnDestroyedComponent, g_Second);
+        m_Manager->RemoveObserver(kOnDestroyedComponent, &g_Second);
         DeleteObjectImmediate(a);
         DeleteObjectImmediate(b);
     }
 
+    TEST_F(NotificationManagerTest, AnObserverMayRemoveItselfWhileItIsCalled)
+    {
+        TestComponent* target = NewTestComponent(ClassID(Camera));
+        TestObserver leaving{"leaving"};
+        leaving.onCall = [&](Object*)
+        {
+            EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &leaving));
+        };
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &leaving, target);
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &g_Second, target);
+
+        // The post still ends with the observer it called, although that one is gone by then.
+        m_Manager->PostNotification(kOnDestroyedComponent, target);
+        EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> { { "leaving", target->GetInstanceID() } }));
+        // The next post finds the one that stood behind it.
+        m_Manager->PostNotification(kOnDestroyedComponent, target);
+        EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> {
+            { "leaving", target->GetInstanceID() }, { "second", target->GetInstanceID() } }));
+        EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &g_Second));
+        DeleteObjectImmediate(target);
+    }
+
+    TEST_F(NotificationManagerTest, ObserversAddedDuringACallWaitForTheNextPost)
+    {
+        TestComponent* target = NewTestComponent(ClassID(Camera));
+        const int32_t targetID = target->GetInstanceID();
+        TestObserver added[3] = {{"added one"}, {"added two"}, {"added three"}};
+        TestObserver adding{"adding"};
+        // Replaces all of the target's registrations while the post is still running.
+        adding.onCall = [&](Object* posted)
+        {
+            EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &adding));
+            for (TestObserver& observer : added)
+                m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &observer, posted);
+        };
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &adding, target);
+
+        m_Manager->PostNotification(kOnDestroyedComponent, target);
+        EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> { { "adding", targetID } }));
+        // From here on they answer in the order in which the hook added them.
+        for (TestObserver& observer : added)
+        {
+            m_Manager->PostNotification(kOnDestroyedComponent, target);
+            EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &observer));
+        }
+        EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> {
+            { "adding", targetID }, { "added one", targetID }, { "added two", targetID }, { "added three", targetID } }));
+        DeleteObjectImmediate(target);
+    }
+
+    TEST_F(NotificationManagerTest, AnObserverMayChangeItsTargetWhileThatIsDestroyed)
+    {
+        TestComponent* current = NewTestComponent(ClassID(Camera));
+        TestComponent* next = NewTestComponent(ClassID(Camera));
+        const int32_t currentID = current->GetInstanceID();
+        const int32_t nextID = next->GetInstanceID();
+        TestObserver follower{"follower"};
+        // Compares IDs, since current is a dangling pointer by the time of the second call.
+        follower.onCall = [&](Object* posted)
+        {
+            EXPECT_TRUE(m_Manager->RemoveObserver(kOnDestroyedComponent, &follower));
+            if (posted->GetInstanceID() == currentID)
+                m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &follower, next);
+        };
+        m_Manager->AddObserver(kOnDestroyedComponent, &Observe, &follower, current);
+
+        DeleteObjectImmediate(current);
+        EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> { { "follower", currentID } }));
+        DeleteObjectImmediate(next);
+        EXPECT_EQ(Calls(), (std::vector<std::pair<std::string, int32_t>> {
+            { "follower", currentID }, { "follower", nextID } }));
+        // The second call took the registration away without making a new one.
+        EXPECT_FALSE(m_Manager->RemoveObserver(kOnDestroyedComponent, &follower));
+    }
+
     TEST_F(NotificationManagerTest, MessagesThatAreNoNotificationsAreRefused)
     {
         LogCapture capture;
         TestComponent* target = NewTestComponent(ClassID(Camera));
-        m_Manager->AddObserver(kOnLayersChanged, &Observe, g_First, target);
+        m_Manager->AddObserver(kOnLayersChanged, &Observe, &g_First, target);
         m_Manager->PostNotification(kOnLayersChanged, target);
-        EXPECT_FALSE(m_Manager->RemoveObserver(kOnLayersChanged, g_First));
+        EXPECT_FALSE(m_Manager->RemoveObserver(kOnLayersChanged, &g_First));
         EXPECT_TRUE(Calls().empty());
         // Adding, posting and removing each log the refusal once, which makes three.
         EXPECT_EQ(capture.CountContaining("Not a notification message: OnLayersChanged"), 3u);
